The overlap columns of the week are checked only on hand-written days. A mistake that shows up with another mix of touching, nested, equal and all-day items would pass unnoticed, and the grid would then draw blocks on top of each other or too narrow. We want the layout checked on every day that four items can form over a few hours, with its expectations derived from the stated rules rather than from the service. Two such days in one list should also come out as each does alone. A failure must say which day went wrong.

The layout test is data-driven: `layout_data()` holds rows, and each row pairs a list of items with the text of the columns expected for it. The comment above the rows states the rules. Each item takes the lowest column free at its start, in start order, and the total is the width of the whole connected chain. Those two sentences define the result completely for timed items, but the rows apply them only to the days somebody thought of writing down.

This kind of code goes wrong in combinations. An end that equals a start, two equal starts, a long item that links short ones, and an all-day item between timed ones are each simple alone. A slip in how a column is released or how a chain is closed may appear only when two or three of them meet. Adding rows one at a time helps little, because the next row is again one that its author already had in mind.

The rules are short enough to apply mechanically, so I prefer to write them a second time in the test, in the plainest form possible, and compare the two results on a complete set of small inputs. I keep the rows as they are. They are readable examples, and they also serve to check the second statement of the rules.

The weak point of any such model is that it can be wrong itself. For that reason `layout()` also compares `modelColumns()` with the expected text of every row. If I misread a rule, a row fails on the model and not on the service, which tells the reader where to look. Only a model that agrees with all the hand-written answers is then worth trusting on the generated days.

The model works on texts only. It turns each timed line into two instants of the form "2025-03-10 09:00", which sort correctly as text, and never touches a `Sprint` or a date conversion. A shared mistake in date handling therefore cannot hide on both sides. It compares each item with every earlier one, which is quadratic and unsuitable for a program, but obvious to read and irrelevant for four items.

One step of the model deserves an argument. When an item starts, every earlier item still running covers that same instant, so those items all overlap each other and already belong to one chain. Taking the chain from any of them is therefore enough, and no two chains ever have to be joined later. This holds because the walk follows start order, and a stable sort keeps list order among equal starts, as the row that begins with B before A at the same hour probably requires.

For the inputs I choose an exhaustive set over random ones. Four items, each either all-day or on one of the six spans between 08:00, 09:00, 10:00 and 11:00, give seven to the fourth power, which is 2401 days. That set contains touching, nested, equal and partly overlapping spans in every list order. It needs no seed, a failure repeats on the next run, and nobody has to wonder whether a rare case was drawn. The test pins the number 2401, so a later change to the generator cannot quietly shrink the coverage.

As an example, take A from 08:00 to 09:00, B all-day, C from 08:00 to 10:00 and D from 10:00 to 11:00. A and C share a start, so A gets column 0 and C column 1, both with a total of 2. D starts exactly when C ends, so it stands alone. The model gives "A:0/2", "B:-", "C:1/2" and "D:0/1". A layout that treated touching items as overlapping would pull D into the chain and report a total of 2 for it. The "back to back" row catches that in its simplest form, and the generated days catch it inside larger mixes as well.

A second example exercises the release of a column. With A from 08:00 to 09:00, B from 08:00 to 10:00, C from 09:00 to 11:00 and D from 10:00 to 11:00, C takes column 0 again when A ends, and D takes column 1 again when B ends. All four belong to one chain of width 2. An implementation that only ever opened new columns would give C column 2.

The service declares two forms of `layoutColumns`, one for a list it must leave alone and one for a list it may change in place. The second is the more delicate, since it writes into what it is still reading. Each generated day therefore goes through both forms, and both must match the model. The existing check in `layout()` that a shared list stays untouched is not repeated for the generated days, because sharing does not depend on the hours.

Days need their own check, since a week holds several of them in one list. I pair each generated day with its mirror in the set, move the mirror to 2025-03-11, give its items lower-case ids, and alternate the two in one list with the later day first. The expected text is the model's answer for each day taken alone. This way the test states the property itself, that days do not influence each other, and does not depend on how the model compares dates. The distinct ids matter, because a shared id would bring in a different behaviour, which has its own test.

For the first example above, the mirror has A from 09:00 to 11:00, B from 10:00 to 11:00, C from 09:00 to 10:00 and D all-day. Alone it gives "A:0/2", "B:1/2", "C:1/2" and "D:-". In the combined list the same numbers must appear under a, b, c and d, while the first day keeps D at 0/1 even though other items have the same hours one day later.

I considered extending the same comparison to `overlapGroups()`. Its own test fixes which items are grouped in one example, but I have no stated rule for the order of equal starts inside a group, and I do not want to turn a guess into a requirement. The column totals already depend on the chains being right, so a wrongly closed chain of different width still shows up through the layout.

Finally, a loop over thousands of inputs is useful only if its failure is readable. Comparing two lists directly would report a position and two short texts without the day that produced them. The mismatch text instead carries the item lines, both results and the expected columns, so that the failing day can be copied straight into a new row. The loop stops at the first one, since further failures probably have the same cause. The running time should stay small, as each layout handles at most eight items.

@@ -9,6 +9,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,88 @@
     return out;
 }
 
+// A timed item as modelColumns() places it. The instants read "yyyy-MM-dd HH:mm", which sorts as
+// text.
+struct Placed {
+    QString id;
+    qsizetype row; // its position in the list
+    QString from;
+    QString to;
+    int column = 0;
+    qsizetype chain = 0; // shared by items that overlap, directly or through others
+};
+
+// What columns() must show for the laid out items(layoutLines), worked out from the texts alone by
+// the rules in layout_data().
+QStringList modelColumns(const QStringList &layoutLines)
+{
+    QStringList out;
+    QList<Placed> placed;
+    for (const QString &line : layoutLines) {
+        const QStringList parts = line.split(u' ');
+        out << parts.at(0) + QLatin1String(":-");
+        if (parts.at(1) == u"allday")
+            continue;
+        const QStringList span = parts.at(1).split(u'-');
+        const QString day = parts.value(2, QStringLiteral("2025-03-10")) + QLatin1String(" ");
+        placed << Placed{parts.at(0), out.size() - 1, day + span.at(0), day + span.at(1)};
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.from < b.from; });
+
+    // The earlier items still running at an item's start all overlap at that instant, so they are
+    // of one chain already.
+    QHash<qsizetype, int> widths;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        Placed &item = placed[i];
+        item.chain = i;
+        QList<int> taken;
+        for (qsizetype j = 0; j < i; ++j) {
+            const Placed &earlier = placed.at(j);
+            if (item.from < earlier.to) {
+                taken << earlier.column;
+                item.chain = earlier.chain;
+            }
+        }
+        while (taken.contains(item.column))
+            ++item.column;
+        widths[item.chain] = std::max(widths.value(item.chain), item.column + 1);
+    }
+    for (const Placed &p : std::as_const(placed))
+        out[p.row] = QStringLiteral("%1:%2/%3").arg(p.id).arg(p.column).arg(widths.value(p.chain));
+    return out;
+}
+
+// Every day of four items A to D, as lines for items(): each item is all-day or takes one of the
+// spans between four hours.
+QList<QStringList> smallDays()
+{
+    const QStringList spans{"allday",      "08:00-09:00", "08:00-10:00", "08:00-11:00",
+                            "09:00-10:00", "09:00-11:00", "10:00-11:00"};
+    QList<QStringList> days(1); // one day without items, to grow from
+    for (const QString &id : QStringList{"A", "B", "C", "D"}) {
+        QList<QStringList> longer;
+        for (const QStringList &day : std::as_const(days)) {
+            for (const QString &span : spans)
+                longer.append(day + QStringList{QStringLiteral("%1 %2").arg(id, span)});
+        }
+        days = longer;
+    }
+    return days;
+}
+
+// Empty when both forms of layoutColumns() give the expected columns, else a failure's text.
+QString layoutMismatch(const QStringList &layoutLines, const QStringList &expected)
+{
+    const QList<Sprint> list = items(layoutLines);
+    const QStringList copied = columns(QuorvelAPI::layoutColumns(list));
+    const QStringList inPlace = columns(QuorvelAPI::layoutColumns(items(layoutLines)));
+    if (copied == expected && inPlace == expected)
+        return QString();
+    return QStringLiteral("[%1] gives [%2], in place [%3], expected [%4]")
+        .arg(layoutLines.join(u','), copied.join(u','), inPlace.join(u','), expected.join(u','));
+}
+
 } // namespace
 
 class TestWeekAssembly : public QObject
@@ -92,7 +177,9 @@
     void filtersBySelection();
     void layout_data();
     void layout();
+    void layoutOfEverySmallDay();
     void layoutKeepsItemsAndOrder();
+    void layoutKeepsDaysApart();
     void overlapGroups();
     void firstOfSharedIdTakesColumns();
     void indexOfSprintFindsFirst();
@@ -209,7 +296,7 @@
     // Items that only touch, one ending at 10:00 and the next starting at 10:00, do not overlap.
     // The rows give each item the lowest column free at its start, in start order. The total is
     // the width of the whole connected chain: in A B C, C reuses column 0 once A ends at 11:00,
-    // and all three count 2.
+    // and all three count 2. modelColumns() applies the same rules to generated days.
     QTest::newRow("alone") << QStringList{"A 09:00-10:00"} << QStringList{"A:0/1"};
     QTest::newRow("back to back") << QStringList{"A 09:00-10:00", "B 10:00-11:00"} << QStringList{"A:0/1", "B:0/1"};
     QTest::newRow("A B C") << QStringList{"A 09:00-11:00", "B 10:00-12:00", "C 11:00-12:00"}
@@ -249,6 +336,19 @@
     // The moved list shares list's items, so laying it out must not change what list sees.
     QCOMPARE(columns(QuorvelAPI::layoutColumns(std::move(shared))), expected);
     QCOMPARE(list, items(layoutLines));
+    // The model that judges the generated days must agree with the rows written by hand.
+    QCOMPARE(modelColumns(layoutLines), expected);
+}
+
+void TestWeekAssembly::layoutOfEverySmallDay()
+{
+    const QList<QStringList> days = smallDays();
+    QCOMPARE(days.size(), 2401); // four items with seven choices each
+    for (const QStringList &day : days) {
+        const QString why = layoutMismatch(day, modelColumns(day));
+        if (!why.isEmpty())
+            QFAIL(qPrintable(why));
+    }
 }
 
 void TestWeekAssembly::layoutKeepsItemsAndOrder()
@@ -268,6 +368,28 @@
         QCOMPARE(withoutColumns, list.at(i));
     }
     QCOMPARE(laid.at(1)._columnIndex, std::optional<qint64>(5));
+}
+
+void TestWeekAssembly::layoutKeepsDaysApart()
+{
+    // Two days in one list, their items alternating and the later day first, come out as each day
+    // does alone. The later day's ids are in lower case, so that no id is shared.
+    const QList<QStringList> days = smallDays();
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QStringList &today = days.at(i);
+        const QStringList &next = days.at(days.size() - 1 - i);
+        const QStringList todayColumns = modelColumns(today);
+        const QStringList nextColumns = modelColumns(next);
+        QStringList both;
+        QStringList expected;
+        for (qsizetype k = 0; k < today.size(); ++k) {
+            both << next.at(k).toLower() + QLatin1String(" 2025-03-11") << today.at(k);
+            expected << nextColumns.at(k).toLower() << todayColumns.at(k);
+        }
+        const QString why = layoutMismatch(both, expected);
+        if (!why.isEmpty())
+            QFAIL(qPrintable(why));
+    }
 }
 
 void TestWeekAssembly::overlapGroups()
